The copy tests' tile script holds a handle, a component handle, a flat list of handles and one shared record. Script fields can also be lists of component handles, lists of shared records with null entries, shared lists and optional handles, and the tile has none of these. A mistake in copying such a field would leave a copied tile pointing at the original. Please cover these shapes, and also a copied board with its tile, a copy of a copy, a copy whose original is removed, and later changes to shared values.

The Tile script is the vehicle for the copy tests. Its table registers self, board, label, marks and pair, so it covers a plain handle, a component handle, a flat vector of handles and one record behind a shared_ptr. Each of these is one level deep. A handle inside a record inside a list is not among them, and neither is a handle inside an optional or a list that is itself shared.

The codecs in core/Reflect.hpp support all those combinations. The traits for std::vector, std::optional and std::shared_ptr each have their own Copy and Remap, and each forwards to the traits of the element type. Copying therefore works in two passes over a field: Copy duplicates the value, and Remap then replaces the handles that lead into the copied subtree. Either pass can go wrong separately, at any level of nesting.

The two kinds of mistake look different. If Remap stops at an outer level, the copy holds a handle to the original's Label although it has a Label of its own. If Copy returns the same shared_ptr, both tiles hold one value, and redirecting it for the copy also changes the original. I want checks that tell these apart, so both the original and the copy have to be examined after each copy.

I extend Tile instead of writing a second script class. The fixture already loads a tile that has a child inside the subtree and a parent outside it, and that is exactly the arrangement the nested fields need. A second class would need the same scene again. The new members are captions, a vector of Ref<Text>; pairs, a vector of shared Pair records; row, a shared vector of handles; and two optional handles, partner and rival.

They have to be registered as well as declared. ParseObject refuses a key that has no entry in the table, so with the present table a "captions" key in the tile's fields makes the scene load fail with an unknown field error. With the five additional Field calls the same key is read as two component handles. The chosen list stays unregistered, because it records clicks and a copy should begin with it empty. The comment in Type has to mention the nested shapes too.

The scene needs one more object. Ref<Text> accepts only an object that has a text component, and Board has none in the scene text, so a caption outside the tile needs another target. I add a Title with a text as a child of Board. I place it before Tile, so its path does not depend on how the loader treats references to objects further down the file. The fixture comment currently says that one target lies outside the subtree, which stops being true, so I reword it.

As an example, take pairs, which the scene gives three entries: a record whose card is the tile's Label, a null, and a record whose card is Title. After copying the tile onto the same board, the first card must be the copy's Label, the second entry must still be a null pointer in the middle of the list, and the third card must still be Title. Similarly, row is loaded as the tile followed by Board, and the copy's row must read the copy followed by the same Board. The present fields contain no such list, so neither outcome is checked on this tile.

The same expectations apply to several objects, so they belong in one fixture method, ExpectHandlesWithin. It takes the tile to examine and the board that the tile should refer to, and it finds the Label and the Title below those two. Passing the board as an argument matters, because the right answer for an outside handle depends on which subtree was copied. The method uses SCOPED_TRACE with a short description, so that a failure says which tile was wrong.

There is one trap in comparing handles. ObjectRef's equality treats two handles that read as none as equal, so a comparison with a missing target could pass for the wrong reason. The method therefore first asserts that the tile, the board, the Label and the Title exist. It also asserts list sizes and non-null records before it indexes or dereferences them, so a broken copy gives a failed assertion instead of a crash.

The existing test about handles inside the subtree keeps its checks, and I end it by running the method on the original and on the copy. A separate test covers sharing. The third record in pairs is the interesting one: its card lies outside the subtree, so nothing in it is redirected, and a shared record would look correct by its handles alone. I compare the pointers, then change the copy's word to "itik" and expect the original's to stay "ayam". I also clear the copy's row and expect the original's to keep its two entries.

Copying Board instead of the tile reverses the answer for the outside handles. Board and Title are then part of the subtree, so the copied tile must refer to the copied board and the copied Title, and row must contain the copied tile and the copied board. Clicking the copied tile's button must record the copied tile in its own chosen list and leave the original's empty. This exercises the redirection for an object below the root of the copied subtree.

Two more tests deal with generations and lifetime. A copy of a copy starts from handles that have already been redirected once, and the second copy must point into itself while the first copy and the original remain as they were. For lifetime, I copy the tile, remove the original and step a frame, since removal takes effect at the end of the frame. Once the original handle reads as none, the copy must still resolve all of its targets. A leftover handle into the original would then read as none and fail the comparison.

Optionals have a distinction of their own: an optional without a value is different from an optional that holds an empty handle. The scene's null for rival gives the first kind, because the optional codec resets on null. The second kind can be set at run time, so a test assigns an empty ObjectRef to rival and resets partner before copying. The copy must have a value in rival that reads as none, and no value in partner. A copy that tested the handle instead of the optional would fail this.

I expect these checks to hold with the program as it stands, because the codecs duplicate and remap element by element, and World's Copy promises that handles inside the subtree point into the copy. I leave the handle fields of components, such as an image's clipTo, out of this work. They go through the components' own tables, and tests for them probably fit better beside tests for those components. Here the subject is the shapes a script field can take.

@@ -677,20 +677,30 @@
     Ref<Text> label;
     std::vector<ObjectRef> marks;
     std::shared_ptr<Pair> pair;
+    std::vector<Ref<Text>> captions;
+    std::vector<std::shared_ptr<Pair>> pairs;
+    std::shared_ptr<std::vector<ObjectRef>> row;
+    std::optional<ObjectRef> partner;
+    std::optional<ObjectRef> rival;  // no value in the scene, unlike a handle that reads as none
     std::vector<ObjectRef> chosen;  // what clicks passed, not a field
     void Chosen(ObjectRef tile) { chosen.push_back(tile); }
 };
 
 const ScriptType& Tile::Type() {
-    // The fields listed here cover a plain handle, a component handle, a list and a record, each
-    // of which a copy has to redirect in its own way. chosen is left out, so a copy starts with an
-    // empty list.
+    // The fields listed here cover a plain handle, a component handle, a list and a record, and
+    // then these nested in each other or in an optional. A copy has to redirect the handles in all
+    // of them. chosen is left out, so a copy starts with an empty list.
     static const ScriptType t = ScriptClass<Tile>("Tile")
                                     .Field("self", &Tile::self)
                                     .Field("board", &Tile::board)
                                     .Field("label", &Tile::label)
                                     .Field("marks", &Tile::marks)
                                     .Field("pair", &Tile::pair)
+                                    .Field("captions", &Tile::captions)
+                                    .Field("pairs", &Tile::pairs)
+                                    .Field("row", &Tile::row)
+                                    .Field("partner", &Tile::partner)
+                                    .Field("rival", &Tile::rival)
                                     .Op("Chosen", &Tile::Chosen)
                                     .Build();
     return t;
@@ -701,24 +711,64 @@
     ObjectCopyTest() {
         engine.Scripts().Add(Tile::Type());
         engine.Scripts().Add(Recorder::Type());
-        // The tile refers to itself, its child and its parent, so some targets lie inside the
-        // copied subtree and one outside. The null in marks checks that an empty entry keeps its
-        // place in the list.
+        // The tile refers to itself, its child, its parent and its sibling Title, so some targets
+        // lie inside the copied subtree and others outside. The nulls in marks and pairs check that
+        // an empty entry keeps its place in the list, and the null for rival gives it no value.
         EXPECT_TRUE(LoadSceneText(engine, "Board", R"({"objects": [
             {"name": "Board", "children": [
+              {"name": "Title", "text": {"text": "Cari", "fontSize": 48}},
               {"name": "Tile", "tag": "Tile", "rect": {"position": [-50, 0]}, "image": {},
                "button": {"onClick": [{"target": "Board/Tile", "script": "Tile", "op": "Chosen",
                                        "arg": "Board/Tile"}]},
                "scripts": [{"type": "Tile", "fields": {
                    "self": "Board/Tile", "board": "Board", "label": "Board/Tile/Label",
                    "marks": ["Board/Tile/Label", "Board", null],
-                   "pair": {"card": "Board/Tile", "word": "kucing"}}}],
+                   "pair": {"card": "Board/Tile", "word": "kucing"},
+                   "captions": ["Board/Tile/Label", "Board/Title"],
+                   "pairs": [{"card": "Board/Tile/Label", "word": "anjing"}, null,
+                             {"card": "Board/Title", "word": "ayam"}],
+                   "row": ["Board/Tile", "Board"],
+                   "partner": "Board/Tile/Label", "rival": null}}],
                "children": [{"name": "Label", "text": {"text": "A", "fontSize": 40}}]}]},
             {"name": "Card", "scripts": [{"type": "Recorder", "fields": {"label": "C", "recordFrames": true}}]},
             {"name": "HiddenCard", "active": false,
              "scripts": [{"type": "Recorder", "fields": {"label": "H"}}]}]})"));
         board = engine.Find("Board");
         tile = engine.Find("Board/Tile");
+    }
+    // Checks the handle fields that the tile script on `owner` has from the scene: those into the
+    // tile's subtree must lead to `owner` and its Label, the others to `itsBoard` and its Title.
+    void ExpectHandlesWithin(const char* who, ObjectRef owner, ObjectRef itsBoard) {
+        SCOPED_TRACE(who);
+        // Handles that read as none compare equal, so the targets themselves must be there first.
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(itsBoard);
+        ASSERT_NE(owner->Find("Label"), nullptr);
+        ASSERT_NE(itsBoard->Find("Title"), nullptr);
+        ObjectRef label = owner->Find("Label")->Ref();
+        ObjectRef title = itsBoard->Find("Title")->Ref();
+        const Tile* script = owner->GetScript<Tile>();
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->self, owner);
+        EXPECT_EQ(script->board, itsBoard);
+        EXPECT_EQ(script->label.GetObject(), label);
+        EXPECT_THAT(script->marks, ElementsAre(label, itsBoard, ObjectRef{}));
+        ASSERT_TRUE(script->pair);
+        EXPECT_EQ(script->pair->card, owner);
+        ASSERT_EQ(script->captions.size(), 2u);
+        EXPECT_EQ(script->captions[0].GetObject(), label);
+        EXPECT_EQ(script->captions[1].GetObject(), title);
+        ASSERT_EQ(script->pairs.size(), 3u);
+        ASSERT_TRUE(script->pairs[0]);
+        EXPECT_EQ(script->pairs[0]->card, label);
+        EXPECT_EQ(script->pairs[1], nullptr);
+        ASSERT_TRUE(script->pairs[2]);
+        EXPECT_EQ(script->pairs[2]->card, title);
+        ASSERT_TRUE(script->row);
+        EXPECT_THAT(*script->row, ElementsAre(owner, itsBoard));
+        ASSERT_TRUE(script->partner.has_value());
+        EXPECT_EQ(*script->partner, label);
+        EXPECT_FALSE(script->rival.has_value());
     }
     Engine engine;
     ObjectRef board, tile;
@@ -762,6 +812,71 @@
     EXPECT_TRUE(original->chosen.empty());
     tile->Get<Button>()->Click(engine.GetLog());
     EXPECT_THAT(original->chosen, ElementsAre(tile));
+    ExpectHandlesWithin("the original", tile, board);
+    ExpectHandlesWithin("the copy", copy, board);
+}
+
+TEST_F(ObjectCopyTest, SharedValuesChangedOnTheCopyStayAsTheyWereOnTheOriginal) {
+    ObjectRef copy = engine.Copy(tile, board);
+    ASSERT_TRUE(copy);
+    const Tile* original = tile->GetScript<Tile>();
+    const Tile* script = copy->GetScript<Tile>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->pairs.size(), 3u);
+    ASSERT_TRUE(script->pairs[2]);
+    ASSERT_TRUE(script->row);
+    // The card of this record lies outside the subtree and is not redirected, so its handle alone
+    // would not show a record that both tiles hold.
+    EXPECT_NE(script->pairs[2], original->pairs[2]);
+    script->pairs[2]->word = "itik";
+    EXPECT_EQ(original->pairs[2]->word, "ayam");
+    EXPECT_NE(script->row, original->row);
+    script->row->clear();
+    EXPECT_THAT(*original->row, ElementsAre(tile, board));
+}
+
+TEST_F(ObjectCopyTest, ATileCopiedWithItsBoardPointsToTheCopiedBoard) {
+    // Board and Title are outside when the tile alone is copied; here they are inside as well.
+    ObjectRef boardCopy = engine.Copy(board);
+    ASSERT_TRUE(boardCopy);
+    ASSERT_NE(boardCopy, board);
+    ASSERT_NE(boardCopy->Find("Tile"), nullptr);
+    ObjectRef tileCopy = boardCopy->Find("Tile")->Ref();
+    ExpectHandlesWithin("the tile on the copied board", tileCopy, boardCopy);
+    ExpectHandlesWithin("the original", tile, board);
+    tileCopy->Get<Button>()->Click(engine.GetLog());
+    EXPECT_THAT(tileCopy->GetScript<Tile>()->chosen, ElementsAre(tileCopy));
+    EXPECT_TRUE(tile->GetScript<Tile>()->chosen.empty());
+}
+
+TEST_F(ObjectCopyTest, ACopyOfACopyPointsIntoItself) {
+    ObjectRef first = engine.Copy(tile, board);
+    ObjectRef second = engine.Copy(first, board);
+    ASSERT_NE(second, first);
+    ExpectHandlesWithin("the second copy", second, board);
+    ExpectHandlesWithin("the first copy", first, board);
+    ExpectHandlesWithin("the original", tile, board);
+}
+
+TEST_F(ObjectCopyTest, ACopyKeepsItsHandlesWhenTheOriginalIsGone) {
+    ObjectRef copy = engine.Copy(tile, board);
+    engine.Remove(tile);
+    engine.Step(0.02f);
+    ASSERT_FALSE(tile);
+    // A handle still leading into the original would read as none by now.
+    ExpectHandlesWithin("the copy", copy, board);
+}
+
+TEST_F(ObjectCopyTest, AnOptionalHandleThatReadsAsNoneStaysDifferentFromNoValue) {
+    Tile* original = tile->GetScript<Tile>();
+    original->rival = ObjectRef{};
+    original->partner.reset();
+    ObjectRef copy = engine.Copy(tile, board);
+    const Tile* script = copy->GetScript<Tile>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(script->rival.has_value());
+    EXPECT_TRUE(script->rival->IsNone());
+    EXPECT_FALSE(script->partner.has_value());
 }
 
 TEST_F(ObjectCopyTest, AShownCopyWakesAtOnceAndStartsBeforeItsNextFrame) {
